Several closer tests check only part of what they record. Some compare just the number of log lines or termination requests, and others compare a single entry of the list. A close that writes the wrong line, or forces the wrong process at unload, can therefore still pass. Where a test counts with a non-fatal check and then indexes the list, a missing entry makes it read past the end instead of failing cleanly. These tests should state exactly which lines and requests they expect, in order, and report a short list as an ordinary failure. The closer's behaviour stays as it is.

The weakness is in the tests' own checks, not in the closer. The fixture records every log line in `log.lines` and every termination request in `fake.requests`, with the process id, the kind of request and the moment it was made. Several tests reduce that record to a count or to one element before comparing it. They then pass for results that contradict what their names promise.

The unload test shows this best. It expects `fake.requests.size()` to be 5 and then compares only `fake.requests[3]` with a forced request to process 200 at `gracePeriod`. Process 300 ignores even being forced, so it should be forced too, at the same moment. If the fifth request went to process 100 instead, or went to 300 at a later time, the count would still be 5 and element 3 would still be right, so both request checks would pass. When the whole list is compared, the fifth entry must be 300, `force`, `gracePeriod`, and either mistake fails.

The second problem is memory safety on the failure path. `EXPECT_EQ` on the size is non-fatal, so the test carries on and indexes the vector anyway. In the grace period test, if only five requests were made, the last step's size check would fail, and then `fake.requests[5]` would read one element past the end. That is undefined behaviour. It may crash the test binary and hide the results of later tests, exactly when a clear message is needed. `log.lines[0]` after the relaunch has the same flaw when nothing was logged, and `log.lines.front()` in the daemon test has it with no size check at all.

The smallest cure would be to turn every size check into an `ASSERT_EQ`. That stops the out-of-range reads but leaves the partial comparisons as weak as they are now. `FakeRequest` and `LogLine` both have `operator==`, and other checks already compare whole vectors of log lines, so comparing complete lists solves both problems at once. A vector comparison handles different lengths by itself, and it also reports an unexpected extra entry.

For the grace period test I let each step state the requests made during that step, in place of a running total. The initial requests are checked first, as four `ask` requests at `0ms` to 100, 200, 300 and 400. `fake.requests` is then cleared at the start of each step, in the same way as `log.lines`. The step at `gracePeriod` expects forced requests to 100 and 300, and each other step expects an empty list. With the total, a wrong recipient only shows up after the loop. With per-step lists, the message names the step where it happened.

Those values follow from the checks that exist now. The total is 4 up to `gracePeriod - 1ms` and 6 from `gracePeriod` onwards, and elements 4 and 5 are already required to be the forced requests to 100 and 300. The first four are the requests made by the close itself, before any step advances the clock. The order 100, 200, 300, 400 is the one `fake.terminated` already has to show.

The unload test runs two cases, one closed at unload and one closed 1500 ms earlier. Both need the same list: three `ask` requests at `0ms`, then forced requests to 200 and 300 at `gracePeriod`. Process 100 ends after 300 ms, so it is never forced. In the earlier case the clock stands at 1500 ms when the registry closes, which is still before the 2000 ms grace period is over, so the force falls at the same moment in both cases. That lets one expectation serve both without a branch.

The log checks have the same gap. For the descendant that cannot be opened, two lines are expected, but nothing says which two. A warning about process 101 together with only one termination line would still count as 2, although the test's name says the skip is silent. The complete list is the termination of 103 followed by that of the registered process 100, which matches the order in `fake.terminated`.

The test with a descendant that refuses termination looks only at the first line, the warning for 101 with error 5. It says nothing about 102 and 100, whose ends are the proof that the walk went on. The full list adds their two termination lines. In the daemon test the first line reports that the registered process has already ended, and the lines for 104 and 101 should follow it. The end watch documents that processes seen ended together are logged in the order they were asked to end, so these orders are guaranteed and not accidental.

The result test has a subtler gap. Process 100 ignores the request and is forced, and after `gracePeriod + watchInterval` the test expects only that there are 2 lines. If the closer gave up on 100 and logged a failure, there would still be 2. Keeping the handle that `launched(100)` returns lets the test require the refusal warning followed by the successful termination of 100.

The relaunch test is one place where I keep a count. Its check on the launch line deliberately tests only a prefix, and the rest of that text is the launcher's business. Here the size check becomes `ASSERT_EQ`, so `log.lines[0]` is read only when it exists. I also replace `fake.handles[...]` with `at`, because `operator[]` on a map would insert an empty entry for an unknown handle and then compare its id, where `at` throws and the missing handle is reported as such.

No check disappears: each count is implied by the list that replaces it, and each single element appears in its list in the same order. The handles of descendants come from `handlesOf(...).at(0)`, which the refusal check already uses after a close, so a process that was never opened gives a reported exception and not a bad read. What remains to be confirmed by running the tests is that no descendant is opened twice, since `at(0)` would then probably not be a reliable choice.

@@ -180,10 +180,11 @@
 	process(101, 100).refusesOpen = true;
 	process(102, 101);
 	process(103, 100);
-	launched(100);
+	const platform::ProcessHandle registered = launched(100);
 	EXPECT_TRUE(closeLaunchedPrograms());
 	EXPECT_EQ(fake.terminated, (std::vector<platform::ProcessId>{103, 100}));
-	EXPECT_EQ(log.lines.size(), 2u);
+	EXPECT_EQ(log.lines, (std::vector<LogLine>{{LOG_INFO, terminated(handlesOf(103).at(0))},
+						   {LOG_INFO, terminated(registered)}}));
 	EXPECT_TRUE(fake.find(102)->alive);
 }
 
@@ -192,10 +193,12 @@
 	process(100, 1);
 	process(101, 100).refusesTermination = true;
 	process(102, 100);
-	launched(100);
+	const platform::ProcessHandle registered = launched(100);
 	EXPECT_TRUE(closeLaunchedPrograms()) << "only the registered process's own result counts";
 	EXPECT_EQ(fake.terminated, (std::vector<platform::ProcessId>{102, 100}));
-	EXPECT_EQ(log.lines.at(0), (LogLine{LOG_WARNING, failed(handlesOf(101).at(0), 5)}));
+	EXPECT_EQ(log.lines, (std::vector<LogLine>{{LOG_WARNING, failed(handlesOf(101).at(0), 5)},
+						   {LOG_INFO, terminated(handlesOf(102).at(0))},
+						   {LOG_INFO, terminated(registered)}}));
 }
 
 TEST_F(ProcessCloser, AProcessOlderThanItsRecordedParentIsAStrangerAndLeftAlone)
@@ -341,28 +344,34 @@
 	EXPECT_TRUE(closeLaunchedPrograms()) << "every request was sent";
 	EXPECT_EQ(fake.terminated, (std::vector<platform::ProcessId>{100, 200, 300, 400}));
 	EXPECT_EQ(log.lines, (std::vector<LogLine>{{LOG_INFO, terminated(quick)}}));
-
+	EXPECT_EQ(fake.requests, (std::vector<FakeRequest>{{100, platform::Request::ask, 0ms},
+							   {200, platform::Request::ask, 0ms},
+							   {300, platform::Request::ask, 0ms},
+							   {400, platform::Request::ask, 0ms}}));
+
+	// The lines written and the requests made since the step before.
 	const struct {
 		ms at;
 		std::vector<LogLine> lines;
-		size_t requests;
+		std::vector<FakeRequest> requests;
 	} steps[] = {
-		{299ms, {}, 4},
-		{300ms, {{LOG_INFO, terminated(slow)}}, 4},
-		{gracePeriod - 1ms, {}, 4},
-		{gracePeriod, {}, 6},
-		{gracePeriod + watchInterval, {{LOG_INFO, terminated(ignoring)}}, 6},
-		{gracePeriod + forcedEndWait - 1ms, {}, 6},
-		{gracePeriod + forcedEndWait, {{LOG_WARNING, failed(stuck, ETIMEDOUT)}}, 6},
+		{299ms, {}, {}},
+		{300ms, {{LOG_INFO, terminated(slow)}}, {}},
+		{gracePeriod - 1ms, {}, {}},
+		{gracePeriod,
+		 {},
+		 {{100, platform::Request::force, gracePeriod}, {300, platform::Request::force, gracePeriod}}},
+		{gracePeriod + watchInterval, {{LOG_INFO, terminated(ignoring)}}, {}},
+		{gracePeriod + forcedEndWait - 1ms, {}, {}},
+		{gracePeriod + forcedEndWait, {{LOG_WARNING, failed(stuck, ETIMEDOUT)}}, {}},
 	};
 	for (const auto &step : steps) {
 		log.lines.clear();
+		fake.requests.clear();
 		fake.advance(step.at - fake.now);
 		EXPECT_EQ(log.lines, step.lines) << "at " << step.at.count() << " ms";
-		EXPECT_EQ(fake.requests.size(), step.requests) << "at " << step.at.count() << " ms";
-	}
-	EXPECT_EQ(fake.requests[4], (FakeRequest{100, platform::Request::force, gracePeriod}));
-	EXPECT_EQ(fake.requests[5], (FakeRequest{300, platform::Request::force, gracePeriod}));
+		EXPECT_EQ(fake.requests, step.requests) << "at " << step.at.count() << " ms";
+	}
 	EXPECT_FALSE(fake.isOpen(stuck));
 }
 
@@ -372,12 +381,13 @@
 	process(100, 1).endsAfterAsking = std::nullopt;
 	process(200, 1).refusesTermination = true;
 	const platform::ProcessHandle refusing = launched(200);
-	launched(100);
+	const platform::ProcessHandle ignoring = launched(100);
 
 	EXPECT_FALSE(closeLaunchedPrograms());
 	EXPECT_EQ(log.lines, (std::vector<LogLine>{{LOG_WARNING, failed(refusing, 5)}}));
 	fake.advance(gracePeriod + watchInterval);
-	EXPECT_EQ(log.lines.size(), 2u);
+	EXPECT_EQ(log.lines, (std::vector<LogLine>{{LOG_WARNING, failed(refusing, 5)},
+						   {LOG_INFO, terminated(ignoring)}}));
 }
 
 // "Launch Apps" right after "Quit Apps": a program that takes its time to end is started again.
@@ -395,8 +405,8 @@
 	log.lines.clear();
 	ASSERT_TRUE(launchProgram({"/apps", "bot", false}));
 	ASSERT_EQ(registry().launchedProcesses.size(), 1u);
-	EXPECT_EQ(fake.handles[registry().launchedProcesses[0]].id, 1001u);
-	EXPECT_EQ(log.lines.size(), 1u);
+	EXPECT_EQ(fake.handles.at(registry().launchedProcesses[0]).id, 1001u);
+	ASSERT_EQ(log.lines.size(), 1u);
 	EXPECT_EQ(log.lines[0].text.rfind("Successfully launched: bot (handle: ", 0), 0u) << log.lines[0].text;
 
 	log.lines.clear();
@@ -439,8 +449,11 @@
 		EXPECT_EQ(log.lines, (std::vector<LogLine>{{LOG_INFO, terminated(slow)},
 							   {LOG_INFO, terminated(ignoring)},
 							   {LOG_WARNING, failed(stuck, ETIMEDOUT)}}));
-		EXPECT_EQ(fake.requests.size(), 5u);
-		EXPECT_EQ(fake.requests[3], (FakeRequest{200, platform::Request::force, gracePeriod}));
+		EXPECT_EQ(fake.requests, (std::vector<FakeRequest>{{100, platform::Request::ask, 0ms},
+								   {200, platform::Request::ask, 0ms},
+								   {300, platform::Request::ask, 0ms},
+								   {200, platform::Request::force, gracePeriod},
+								   {300, platform::Request::force, gracePeriod}}));
 		EXPECT_EQ(fake.openHandleCount(), 0u);
 	}
 }
@@ -524,5 +537,7 @@
 	EXPECT_EQ(fake.terminated, (std::vector<platform::ProcessId>{104, 101}));
 	EXPECT_TRUE(fake.find(102)->alive);
 	EXPECT_TRUE(fake.find(103)->alive);
-	EXPECT_EQ(log.lines.front(), (LogLine{LOG_INFO, alreadyEnded(handle)}));
-}
+	EXPECT_EQ(log.lines, (std::vector<LogLine>{{LOG_INFO, alreadyEnded(handle)},
+						   {LOG_INFO, terminated(handlesOf(104).at(0))},
+						   {LOG_INFO, terminated(handlesOf(101).at(0))}}));
+}
